The X11 tests check that Escape and a right click end a pick without an area. Two other promised refusals should be checked against a live server too: a drag under 4 by 4 points, and a pick requested while another runs, which must leave the running one intact.

The cancel test loops over two xdotool inputs, `key Escape` and `click 3`, and expects exactly one `std::nullopt` from each. `AreaSelector` documents more ways to get no area. A drag under 4 by 4 points counts as a cancel, and a pick started while one runs is answered with none at once. Both depend on window-system wiring, such as the release position reaching the picking state and a refused call not touching the overlays, so they are worth checking with real input.

The small drag fits the existing loop, because it needs the same start, wait, comparison and clean-up check as the other two inputs. I choose a drag from (640, 400) to (643, 403). That is 3 by 3, one point short of the limit in each direction, so it is sharper than a plain click. Today the loop ends after the right click and this input is never sent; with the third entry it must yield one `std::nullopt`. The test's name mentions only Escape and a right click, so it has to change as well.

The overlapping pick needs its own test, because two callbacks are involved. I give the second pick a separate list, so that its answer cannot be confused with the entry the fixture's callback appends to `answers`. The refusal is checked straight after `pick` returns, without `waitUntil`, since waiting would hide an answer that arrives late. At that moment the overlay windows must be the same ones as before, and `answers` must still be empty.

An empty `answers` alone would not show that the first pick still works, so the test then completes it with a drag from (200, 200) to (400, 300). On the 800-pixel-high screen this gives x 200, y 500, width 200 and height 100 in upward coordinates. Comparing the whole list also catches a first pick that is answered twice by then, and `expectTornDown` covers the clean-up afterwards.

@@ -143,8 +143,10 @@
     expectTornDown();
 }
 
-TEST_F(AreaSelectorX11, EscapeAndARightClickAnswerNone) {
-    for (const QStringList& cancel : {QStringList{"key", "Escape"}, QStringList{"click", "3"}}) {
+TEST_F(AreaSelectorX11, EscapeARightClickAndATinyDragAnswerNone) {
+    // 3 by 3, just under the smallest area that a pick accepts.
+    const QStringList tinyDrag{"mousemove", "640", "400", "mousedown", "1", "mousemove", "643", "403", "mouseup", "1"};
+    for (const QStringList& cancel : {QStringList{"key", "Escape"}, QStringList{"click", "3"}, tinyDrag}) {
         // Without this the second round's wait would end at once on the first round's answer.
         answers.clear();
         startPick();
@@ -155,5 +157,22 @@
     }
 }
 
+TEST_F(AreaSelectorX11, APickStartedDuringAnotherAnswersNoneAndTheFirstGoesOn) {
+    startPick();
+    const auto overlays = panels();
+    std::vector<std::optional<ScreenArea::Rect>> refused;
+    selector->pick(AreaSelector::Look{}, [&](std::optional<ScreenArea::Rect> area) { refused.push_back(area); });
+    // Checked without waiting, because the refusal comes before pick returns.
+    EXPECT_EQ(refused, std::vector<std::optional<ScreenArea::Rect>>{std::nullopt});
+    EXPECT_EQ(panels(), overlays);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_EQ(xdotool({"mousemove", "200", "200", "mousedown", "1", "mousemove", "400", "300", "mouseup", "1"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    const std::optional<ScreenArea::Rect> expected = ScreenArea::Rect{.x = 200, .y = 500, .width = 200, .height = 100};
+    EXPECT_EQ(answers, std::vector<std::optional<ScreenArea::Rect>>{expected});
+    expectTornDown();
+}
+
 }  // namespace
 }  // namespace larkspur::ui
